When the high-score list text is read back, both numbers of an entry are converted from text twice: once to check the field, and again to get the value. The second conversion is safe only because of a check made elsewhere. Convert each number once and keep the entry-reading code simple. Accepted input, stored values and reported errors must stay as they are.

NumberField reads a field, calls WholeNumber on its text and throws the result away; the caller gets only the raw TextField. ParseHighScoreList therefore calls WholeNumber on the same text again and dereferences the optional without a test. That is correct today, because NumberField has just returned true for that text, but the reader has to look into another function to see it. If the check in NumberField were ever loosened, the dereference would silently become undefined behaviour. One TextField, f, also serves as score, sites and name in turn, so its meaning depends on the line.

The cure is for NumberField to hand out what it has already computed. It takes a double by reference instead of a TextField, keeps the field as a local, tests the optional once and stores its value. I keep the bool result and the FileError parameter, because ParseHighScoreList reports its own failures in the same way. Returning an optional from NumberField would also work, but it would bring a second convention into this code. I also leave the rounding in ParseHighScoreList: score needs RoundToInt32 and sites needs RoundToInt16, and moving the range check into NumberField would change which error wins.

That order is the one thing to be careful with. Today a score that does not fit is reported only after the sites field has been read and accepted. For an entry beginning 3000000000,abc, the score converts, RoundToInt32 gives nothing, and then NumberField fails on abc, so the error is TypeMismatch. With the new lines both NumberField calls come first, joined by a short-circuiting ||, and abc still gives TypeMismatch before any rounding takes place. For 3000000000,5,"x" both fields are accepted and the combined test gives Overflow, now as before. If the score field itself is bad, the sites field is not read in either form.

For a good entry such as 1200,3,"x", WholeNumber runs four times today, twice per number; afterwards it runs twice. The stored record is 1200, 3 and x in both cases. Since the name gets its own TextField, the separate HighScoreRec e no longer earns its place: the table element can be assigned from the three values in one statement. The assignment still comes after every check, so an entry that fails leaves its table element untouched, and the entries before it keep their new values.

The signature of ParseHighScoreList does not change, so the benchmark, the fuzz target and the tests that call it compile as they are. A test should pin down the order of errors: an oversized score followed by a non-numeric sites field gives TypeMismatch, while the same score followed by a valid one gives Overflow. It should also check that the table element of the failing entry keeps its old contents in both cases.

@@ -164,16 +164,20 @@
     CleanUpTemp();
 }
 
-bool NumberField(FieldReader& reader, TextField& f, FileError& err)
-{
+// Reads the next field as a number; a comma has to follow it.
+bool NumberField(FieldReader& reader, double& dNumber, FileError& err)
+{
+    TextField f;
     if (!reader.Next(f)) {
         err = FileError::InputPastEnd();
         return false;
     }
-    if (!WholeNumber(f.text) || f.delim != TextField::Delim::Comma) {
+    const std::optional<double> number = WholeNumber(f.text);
+    if (!number || f.delim != TextField::Delim::Comma) {
         err = FileError::TypeMismatch();
         return false;
     }
+    dNumber = *number;
     return true;
 }
 
@@ -199,31 +203,28 @@
 bool ParseHighScoreList(const QByteArray& plain, HighScoreTable& table, FileError& err)
 {
     FieldReader reader(plain);
-    TextField f;
     for (int nType = 0; nType < kHighScoreTypes; ++nType)
         for (int nDiff = kDiffEasy; nDiff <= kDiffNightmare; ++nDiff)
             for (int i = 1; i <= kHighScoreSlots; ++i) {
-                HighScoreRec e;
-                if (!NumberField(reader, f, err)) return false;
-                const std::optional<int32_t> score = RoundToInt32(*WholeNumber(f.text));
-                if (!NumberField(reader, f, err)) return false;
-                const std::optional<int16_t> sites = RoundToInt16(*WholeNumber(f.text));
+                double dScore = 0;
+                double dSites = 0;
+                if (!NumberField(reader, dScore, err) || !NumberField(reader, dSites, err)) return false;
+                const std::optional<int32_t> score = RoundToInt32(dScore);
+                const std::optional<int16_t> sites = RoundToInt16(dSites);
                 if (!score || !sites) {
                     err = FileError::Overflow();
                     return false;
                 }
-                if (!reader.Next(f)) {
+                TextField name;
+                if (!reader.Next(name)) {
                     err = FileError::InputPastEnd();
                     return false;
                 }
-                if (f.delim == TextField::Delim::Comma) {
+                if (name.delim == TextField::Delim::Comma) {
                     err = FileError::TypeMismatch();
                     return false;
                 }
-                e.lScore = *score;
-                e.nSites = *sites;
-                e.szWebmaster = f.text;
-                table[nType][nDiff][i] = e;
+                table[nType][nDiff][i] = {*score, *sites, name.text};
             }
     return true;
 }
